When a check in the settings file tests fails, its message often leaves out the reason. A query through the second connection reads "(error)" both when SQLite refuses it and when it finds no row. A wrong number of log lines is reported without the lines, and a wrong open fault without its name. The check after a store closes with a value still waiting even reads the last line of a log that may be empty. These failure messages should state what was actually found, so that a failure can be understood from the test output alone. What the tests require must not get weaker.

The text in question is what a developer reads when one of these checks fails. On a passing run it is invisible, so its weaknesses are easy to overlook. On a failing run on a machine that nobody can attach a debugger to, it is all there is. I therefore go through the checks and ask what each one prints when it fails, and whether that is enough to tell the likely causes apart.

The weakest spot is `RawDb::text`. It sets `out` to "(error)" and overwrites it only when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. Two different situations therefore end in the same word. In one, SQLite rejects the statement or fails while running it. In the other, the statement is fine and simply yields no row. For a store test these point in opposite directions, because the first suggests a broken schema or a lock and the second suggests a value that was never saved.

Take the query `SELECT value FROM settings WHERE key = 'coins'`. If the table `settings` does not exist, the present code returns "(error)". If the table exists but holds no `coins` key, the present code returns "(error)" as well. With the new code the first case returns "(error: no such table: settings)" and the second returns "(no row)". GoogleTest already prints the expression with the SQL in it, so the returned string does not need to repeat the statement.

To get there I keep the result code in a variable and branch on it: `SQLITE_ROW` reads the column as before, `SQLITE_DONE` means no row, and anything else is an error. The order matters in the error branch. `sqlite3_errmsg` describes the most recent call on the connection, so I copy its text into `out` before `sqlite3_finalize` runs. A column that is NULL still becomes an empty string, as it does today, because none of this is about how values are read.

The constructor and `exec` have a milder form of the same problem. The constructor compares the result of `sqlite3_open` with `SQLITE_OK` and adds no text, so a failure shows a number and no path. `exec` adds the SQL but not the reason. Both can append `sqlite3_errmsg(db_)`. Should the open fail so badly that `db_` stays null, SQLite documents that function as still returning a usable message for a null handle, so the constructor needs no special case.

The second group is the checks on the log. Several of them assert that `log.lines().size()` is 1. When that fails, GoogleTest prints the two sizes, for example 2 and 1, and the one thing I want to know is what the extra line says. The check that the log is empty does a little better, because it streams `log.lines().front()`, but it stops at the first line. If the store had written two lines there, the second would stay hidden.

A small function, `logText`, solves this for all of them by returning every captured line on its own row, or saying that the log is empty. With two unexpected lines, the emptiness check then shows both. Where the size should be 1 and is 0, the message says that the log is empty, which tells me that the store kept silent. I keep the existing explanation about one line when saving starts to fail and put the log text after it, since the rule and the observation are both useful.

The check on a store closed with a value still waiting has a sharper defect. It calls `log.lines().back()` with no check just before it that a line exists. `lines()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. If closing ever stopped reporting and nothing else had been logged, the test could crash instead of failing with a message. I put an `ASSERT_FALSE` on emptiness in front of it, with a sentence saying that closing wrote no line, and stream the whole log after the comparison.

I could have used a helper that returns a placeholder when there is no line. I prefer the assertion, because a placeholder would make the comparison fail with a confusing pair of strings, whereas the assertion names the actual fault. It also makes the test slightly stricter and removes nothing. The comparison with the exact closing message stays as it is.

The third group is the pair of tests for `readSettingsFile`. The first asserts that the table has 3 entries, and a failure prints only the two counts. The `ASSERT_NE` checks on `find` then report a null pointer. `SlotTable` can be iterated and its entries are keyed by strings, so `keyText` can list the keys it holds. That also covers a case the size cannot catch: if the table had 3 keys but one of them were named wrongly, the size check would pass, and the failing `find` would now show which names are present.

In the test with a file that is no database, the present text for the missing exception is "no error". That is true but thin. I keep the returned table and list its keys, so that the message shows what was supposedly read from `name=value`. When an exception of the wrong kind arrives, `EXPECT_EQ` has to print an `OpenFault`, which is a scoped enum without a printer here, so depending on the GoogleTest version the output is a bare number or raw bytes. `faultText` gives the kind's name together with `fault()` and `step()`, which `OpenError` already carries.

An alternative for the enum is a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live in `engine::settings` to be found. If another test file in the same program printed an `OpenFault` without seeing that overload, the two files would instantiate the same printer template differently. A local function in the unnamed namespace avoids that risk, at the price of streaming it explicitly in two checks. Its switch names the five enumerators, so a compiler that warns about unhandled enumerators can point out a sixth.

All of these strings are built only when a check fails, because GoogleTest evaluates the streamed part only on the failing branch. The exceptions are the strings that `text` returns, but the passing checks only ever compare real values, so the new placeholders cannot match by accident. The helpers append piece by piece instead of concatenating a literal with a temporary, which is plain to read and avoids needless temporaries. Nothing here needs a new include, since the log, the slot table and `OpenError` all come with the store's header.

What has to be pinned down is already pinned by the checks themselves: the same sizes, the same message texts and the same fault are required as before, and one more condition is added on the closing log. I do not want tests for the helpers, because they would test the wording of messages that only appear on failure. A sensible way to review them is to change an expected value locally, for instance asking for 2 log lines where 1 is right, and read whether the output explains itself.

@@ -24,21 +24,35 @@
 // A second connection, as another program would have it.
 class RawDb {
  public:
-  explicit RawDb(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK); }
+  explicit RawDb(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db_);
+  }
   ~RawDb() { sqlite3_close(db_); }
   RawDb(const RawDb&) = delete;
   RawDb& operator=(const RawDb&) = delete;
+  // The first column of the first row; "(no row)" when the statement yields none, and
+  // "(error: ...)" with SQLite's reason when it fails.
   std::string text(const char* sql) {
     sqlite3_stmt* q = nullptr;
-    std::string out = "(error)";
-    if (sqlite3_prepare_v2(db_, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW) {
+    std::string out;
+    int code = sqlite3_prepare_v2(db_, sql, -1, &q, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(q);
+    if (code == SQLITE_ROW) {
       const unsigned char* t = sqlite3_column_text(q, 0);
       out = t ? reinterpret_cast<const char*>(t) : "";
+    } else if (code == SQLITE_DONE) {
+      out = "(no row)";
+    } else {
+      out = "(error: ";
+      out += sqlite3_errmsg(db_);  // before the finalize, which may replace it
+      out += ")";
     }
     sqlite3_finalize(q);
     return out;
   }
-  void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+  void exec(const char* sql) {
+    ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -48,6 +62,57 @@
   std::error_code ec;
   auto size = fs::file_size(file.string() + "-wal", ec);
   return ec ? 0 : size;
+}
+
+// The texts below go into the messages of failed checks.
+
+// Every captured line of LOG, each on its own row.
+std::string logText(const engine::core::Log& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const std::string& line : log.lines()) {
+    out += "\n  ";
+    out += line;
+  }
+  return out;
+}
+
+// The keys of TABLE, quoted.
+std::string keyText(const SlotTable& table) {
+  if (table.size() == 0) return "the table is empty";
+  std::string out = "the table holds:";
+  for (const auto& entry : table) {
+    out += " \"";
+    out += entry.first;
+    out += "\"";
+  }
+  return out;
+}
+
+const char* faultName(OpenFault kind) {
+  switch (kind) {
+    case OpenFault::Damaged:
+      return "Damaged";
+    case OpenFault::Unreadable:
+      return "Unreadable";
+    case OpenFault::Unwritable:
+      return "Unwritable";
+    case OpenFault::Newer:
+      return "Newer";
+    case OpenFault::Unavailable:
+      return "Unavailable";
+  }
+  return "(unknown kind)";
+}
+
+// The kind of E by name, with its reason and the step it showed up in.
+std::string faultText(const OpenError& e) {
+  std::string out = faultName(e.kind());
+  out += ": ";
+  out += e.fault();
+  out += ", step: ";
+  out += e.step();
+  return out;
 }
 
 void writeSample(Store& s) {
@@ -143,9 +208,9 @@
   EXPECT_EQ(s.getFloat("Music"), 0.0f);
   EXPECT_EQ(s.getString("player"), "Ace");
   EXPECT_TRUE(s.hasKey("player"));
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  EXPECT_TRUE(log.lines().empty()) << "what the store knows needs no read; " << logText(log);
   EXPECT_EQ(s.getInt("level"), 0);
-  ASSERT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u) << "one line for the read that failed; " << logText(log);
   EXPECT_NE(log.lines()[0].find("could not read \"level\""), std::string::npos) << log.lines()[0];
 
   other.exec("ALTER TABLE kept RENAME TO settings");
@@ -176,7 +241,7 @@
   EXPECT_EQ(s.getFloat("Music"), 0.5f);
   EXPECT_EQ(s.getString("player"), "Ace");
   EXPECT_TRUE(s.hasKey("Music"));
-  ASSERT_EQ(log.lines().size(), 1u) << "one line when saving starts to fail, not one per write";
+  ASSERT_EQ(log.lines().size(), 1u) << "one line when saving starts to fail, not one per write; " << logText(log);
   // A frame's commit names the first of its keys.
   const std::string key = inFrame ? "Music" : "coins";
   EXPECT_NE(log.lines()[0].find("could not save \"" + key + "\" in settings file " + file.string() + " (no such table"),
@@ -209,7 +274,7 @@
     s.endFrame();
   }
   EXPECT_EQ(s.getInt("coins"), 3);
-  ASSERT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u) << "one line when the wait starts, not one per frame; " << logText(log);
   EXPECT_EQ(log.lines()[0], "settings file " + file.string() +
                                 " is held by another program (database is locked); \"coins\" and the values after it "
                                 "wait and are saved once it is free");
@@ -240,8 +305,10 @@
     s.reset();
     release.join();
   }
+  ASSERT_FALSE(log.lines().empty()) << "closing the store with a value still waiting wrote no line";
   EXPECT_EQ(log.lines().back(),
-            "settings file " + file.string() + ": the 1 values that waited were saved before the game closed");
+            "settings file " + file.string() + ": the 1 values that waited were saved before the game closed")
+      << logText(log);
   EXPECT_EQ(RawDb(file).text("SELECT value FROM settings WHERE key = 'TotalCash'"), "700");
 }
 
@@ -250,13 +317,13 @@
   SqliteStore s(dir / "settings.db");
   writeSample(s);
   SlotTable table = readSettingsFile(dir / "settings.db");
-  ASSERT_EQ(table.size(), 3u);
+  ASSERT_EQ(table.size(), 3u) << keyText(table);
   const Slots* sound = table.find("Sound");
-  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(sound, nullptr) << keyText(table);
   EXPECT_EQ(sound->intValue, 1);
   EXPECT_EQ(sound->floatValue, 0.25f);
-  EXPECT_FALSE(sound->textValue.has_value());
-  ASSERT_NE(table.find("SavedDate"), nullptr);
+  EXPECT_FALSE(sound->textValue.has_value()) << "\"Sound\" was never written as text";
+  ASSERT_NE(table.find("SavedDate"), nullptr) << keyText(table);
   EXPECT_EQ(table.find("SavedDate")->textValue, "02.01.2026 13:05:09");
 }
 
@@ -264,11 +331,11 @@
   TempDir dir;
   settings_test::writeBytes(dir / "settings.db", "name=value\n");
   try {
-    readSettingsFile(dir / "settings.db");
-    FAIL() << "no error";
+    const SlotTable table = readSettingsFile(dir / "settings.db");
+    FAIL() << "a plain text file was read as a settings file; " << keyText(table);
   } catch (const OpenError& e) {
-    EXPECT_EQ(e.kind(), OpenFault::Damaged);
-    EXPECT_EQ(e.fault(), "file is not a database");
+    EXPECT_EQ(e.kind(), OpenFault::Damaged) << faultText(e);
+    EXPECT_EQ(e.fault(), "file is not a database") << faultText(e);
   }
 }
 
